A degree coordinate that has its hemisphere letter in front, such as N 40.4165º, is misread today: the letter lands in the degrees field and the last digits are taken as the hemisphere. With the letter joined to the degrees, as in W003º 41.502', the fields are not filled at all. Both are common notations, and the first can silently change a position. Accept the letter in front, alone or joined, when only numbers follow it. If their count does not suit the format, leave the fields alone. Coordinates with the letter last must behave as before, and rebuilt text keeps the letter last.

The layout of a degree text rests on one assumption: the hemisphere is the last word. LayoutFor compares words.size() with WordCount(format), which counts the number words plus one letter, and LayOutDegrees then indexes the words from the front and takes w.back() as the hemisphere. Nothing checks that the last word is a letter or that the first is a number, so a text in the other common order can have the right count and still be read wrongly.

Take "N 40.4165º" in DecimalDegrees. The words are "N", "40" and "4165", which makes three, and WordCount gives 3, so applies becomes true. The first field receives w[0], which is "N", with a full stop as its unit, and l.hemisphere becomes "4165". The degrees value has moved on to the next word. The layout claims to fit, although no part of the text is where it belongs.

What happens afterwards makes this worse. HemisphereRow gives -1 for "4165", so the page has no row to select for the direction. If the user confirms the page, the degrees field still begins with a letter or with padding zeros before it, and atoi yields 0 for such a text. The range checks therefore probably accept it, and a position near the equator or the meridian replaces the real one without an error.

The joined spelling fails in a different way. "W003º 41.502'" has the words "W003", "41" and "502", which is three, while DegreesDecimalMinutes expects 4. Here applies stays false and the fields are not filled. That is safer than a misreading, but the user sees a perfectly ordinary coordinate refused. Both spellings have the same cause, so I want to treat them together.

The cure is to separate the hemisphere from the numbers before anything is counted. ReadAxis does this and returns an Axis, which holds the number words and the hemisphere. The count then concerns only the numbers, so WordCount becomes NumberCount with 2, 3 and 4 instead of 3, 4 and 5. That also removes the odd arithmetic in which a letter is counted as one of the words of a number format.

I considered doing this in Split, by cutting a letter off the digits or moving it to the end. Split is a plain tokenizer, though, and its result is used directly by the tests and the fuzz target, which compares word counts with it. Reordering words there would change what it promises in order to serve one consumer. LayoutFor already knows that it handles a degree format, so the interpretation belongs on its side.

The delicate part is deciding when a leading letter counts. TakeLeadingHemisphere looks at the first character of the first word and asks HemisphereRow whether it is one of the four letters. It then requires at least one word after the letter, counting the joined rest of the first word, and requires each of them to pass IsNumber. If any of this fails, it returns false and the last word is taken as the hemisphere, exactly as now.

This rule also settles texts with two letters without an extra precedence check. In "N 40.4165º S" the last word "S" is not a number, so the leading reading is rejected and the trailing letter stays the hemisphere. The three numbers-and-letter words before it do not match the two that DecimalDegrees wants, so applies is false, just as four words against 3 give false today. A lone "N" has no number after it and is rejected too.

IsNumber accepts the minus sign as well as the digits. A negative degree value next to a letter is contradictory, but the user should see that value in the degrees field and get the range error for it. If the minus sign were refused, "S -3.5º" would fall back to the trailing reading and put "S" in the degrees field again. I therefore let the sign through and leave the judgement to the validation after editing.

For a letter that stands alone in front, the count works out as before: one word is taken off and the expected number is one lower, so the same texts fit as today, but with the right contents. For a joined letter nothing is lost from the count. "W003º 41.502'" now gives the three numbers "003", "41" and "502", NumberCount gives 3, and the layout applies with "W" as the hemisphere and "003" as the degrees.

One result goes the opposite way. "N40.41.65º" has three words, so today it is laid out with "N40" as degrees and "65" as the hemisphere. With the letter taken off there are three numbers where DecimalDegrees wants two, so applies becomes false and the layout is refused. I consider that right, because the text has one number too many and the present fit is an accident of the counting.

LayOutDegrees keeps its indexing and only receives the Axis instead of the raw words. Its local w now refers to the numbers, so w[0] is the degrees in both orders. The latitude rule below it profits as well: "N 40.4165º" has "N" in l.hemisphere instead of "4165", so the degrees field gets its maximum length of 2. Its unchecked indexing stays safe because LayoutFor still calls it only after the counts agree.

Rebuild needs no new behaviour. It appends h behind the numbers, so a coordinate entered as "N 40.4165º" is written back with the letter at the end once it has been edited. I want that, since one written form is simpler than remembering the order, and the caller carries only the format between the steps. A short comment there should say that this is deliberate, and the comment at the top of the file should mention both positions.

A test should pin down "N 40.4165º" with "40" in the first field, "4165" in the second and "N" as the hemisphere, and "W003º 41.502'" with its three numbers and "W". It should also cover a seconds text with a leading letter, a text with letters at both ends, and "N40.41.65º" as not applying. The same coordinates with the letter last should give identical layouts, which shows that both orders meet in one path.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one coordinate axis into editing fields and back. Recognise tells the format
  * from the marks, Split cuts out the words, and LayoutFor spreads them over the fields with their
- * unit labels. After editing, CutAndPad brings a field to its length, and Rebuild joins the fields
- * and checks their ranges. The functions keep no state, so the caller carries the format from one
- * step to the next.
+ * unit labels. In the degree formats the hemisphere letter may stand behind the numbers or in front
+ * of them, there also joined to the degrees. After editing, CutAndPad brings a field to its length,
+ * and Rebuild joins the fields, with the letter last, and checks their ranges. The functions keep
+ * no state, so the caller carries the format from one step to the next.
  */
 #include "screens/search/CoordinateText.h"
 
@@ -28,6 +29,49 @@
 // checks as 0.
 int IntegerOf(const std::string& text) {
   return std::atoi(text.c_str());
+}
+
+// The minus sign passes as well: negative degrees next to a letter have to reach the field, so that
+// Rebuild can report them.
+bool IsNumber(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// The words of a degree format, with the hemisphere taken out from among the numbers.
+struct Axis {
+  std::vector<std::string> numbers;
+  std::string hemisphere;
+};
+
+// Reads a hemisphere letter in front, either a word of its own ("N", "40") or joined to the degrees
+// ("N40"). The letter counts only when numbers and nothing else follow it; otherwise the result is
+// false and the axis is left as it was.
+bool TakeLeadingHemisphere(const std::vector<std::string>& words, Axis& axis) {
+  if (words.empty()) return false;
+  const std::string letter = words.front().substr(0, 1);
+  if (HemisphereRow(letter) < 0) return false;
+
+  std::vector<std::string> numbers(words.begin() + 1, words.end());
+  const std::string joined = words.front().substr(1);
+  if (!joined.empty()) numbers.insert(numbers.begin(), joined);
+  if (numbers.empty() || !std::all_of(numbers.begin(), numbers.end(), IsNumber)) return false;
+
+  axis.numbers = numbers;
+  axis.hemisphere = letter;
+  return true;
+}
+
+// Without a letter in front the last word is the hemisphere, whatever it holds: HemisphereRow tells
+// the caller whether it is one of the four letters.
+Axis ReadAxis(const std::vector<std::string>& words) {
+  Axis axis;
+  if (TakeLeadingHemisphere(words, axis)) return axis;
+  axis.numbers = words;
+  if (!axis.numbers.empty()) {
+    axis.hemisphere = axis.numbers.back();
+    axis.numbers.pop_back();
+  }
+  return axis;
 }
 
 // An index past the end gives an empty string, so a text without words still lays out as an empty
@@ -58,25 +102,24 @@
   return f;
 }
 
-// The count covers the number words and the hemisphere letter: 40.4165 with N splits into "40",
-// "4165" and "N", which makes the three of DecimalDegrees.
-size_t WordCount(TCoordinateFormat format) {
+// The count covers the number words without the hemisphere letter: 40.4165 with N splits into "40",
+// "4165" and "N", and the first two of these are the two of DecimalDegrees.
+size_t NumberCount(TCoordinateFormat format) {
   switch (format) {
     case DecimalDegrees:
+      return 2;
+    case DegreesDecimalMinutes:
       return 3;
-    case DegreesDecimalMinutes:
+    case DegreesMinutesSeconds:
       return 4;
-    case DegreesMinutesSeconds:
-      return 5;
     default:
       return 0;
   }
 }
 
-// The word count must already match the format: the words are indexed without a check, and the
-// last one is taken as the hemisphere.
-void LayOutDegrees(TCoordinateFormat format, const std::vector<std::string>& w, const std::string& degree,
-                   Layout& l) {
+// The count of the numbers must already match the format: they are indexed without a check.
+void LayOutDegrees(TCoordinateFormat format, const Axis& axis, const std::string& degree, Layout& l) {
+  const auto& w = axis.numbers;
   auto& f = l.fields;
   if (format == DecimalDegrees) {
     f[0] = Unit(Field(w[0], 3), FieldLayout::kAppendUnit, ".");
@@ -93,7 +136,7 @@
     f[3] = Unit(Field(w[3], 1, 25), FieldLayout::kSetUnit, "''");
   }
   l.hasHemisphere = true;
-  l.hemisphere = w.back();
+  l.hemisphere = axis.hemisphere;
   // Latitude degrees end at 90, so two digits are enough; longitude keeps three for values up to
   // 180.
   if (l.hemisphere == "N" || l.hemisphere == "S") f[0].maxLength = 2;
@@ -156,8 +199,9 @@
   }
   // On a mismatch applies stays false and the first three fields keep the defaults, which ask for
   // no change.
-  l.applies = words.size() == WordCount(format);
-  if (l.applies) LayOutDegrees(format, words, degreeMark, l);
+  const Axis axis = ReadAxis(words);
+  l.applies = axis.numbers.size() == NumberCount(format);
+  if (l.applies) LayOutDegrees(format, axis, degreeMark, l);
   // Without the seconds field even when the words do not fit.
   if (format != DegreesMinutesSeconds) l.fields[3] = Hidden(true);
   return l;
@@ -177,6 +221,8 @@
 
 Rebuilt Rebuild(TCoordinateFormat format, const std::array<std::string, kFields>& f, const std::string& h,
                 const std::string& degree) {
+  // The degree formats are written with the hemisphere last, also when the text that was edited had
+  // it in front.
   Rebuilt r;
   switch (format) {
     case DecimalDegrees:
